Read_Page describes each region of a menu page as four loose fractions passed to Picture::Count. The title and panel checks write out their four numbers twice, once for the colour and once for the total, and every total comes from a throwaway predicate that always answers true. Anyone adjusting a region has to change both copies, and a mismatch would silently skew the ratio. Please make Read_Page say plainly which region it looks at and what share of it must match, with each region's position stated once. The layout read from any given grab must stay exactly the same.

Read_Page turns a screen grab into a Page_Layout by counting pixels of a given colour in fixed regions. Each region is four bare floats in the order Picture::Count takes them: x0, y0, x1, y1. Nothing at the call site says that 0.45f, 0.2f, 0.55f, 0.25f is the title, other than the field being assigned.

The awkward part is the ratio. For the title and the panel, the code counts matching pixels, doubles the count, and compares it with a second Count over the same region using a lambda that returns true for every pixel. The coordinates therefore appear twice per check. If somebody moves the title region in one call and forgets the other, the code still compiles, but it compares a count from one region with the size of another. The cursor bar uses the same always-true lambda to measure its left edge strip, so that trick appears three times. The heading band's vertical limits, 0.46f and 0.54f, are also repeated between the heading count and the column scan below it.

I want a region to be a value. A small Box struct with x0, y0, x1 and y1 matches the half-open box that Picture::Count already documents, and the fixed regions become named constants: HEADING_BOX, TITLE_BOX, PANEL_BOX, VERSION_BOX and WHOLE_PICTURE. Three helpers then cover what Read_Page asks: Count_In for pixels passing a colour test, Pixels_In for the size of a box, and Mostly for "more than half". They are internal to this source file, in an unnamed namespace, because the header should not have to change for a tidier function body.

Pixels_In could compute the size from the fractions and the picture's width and height instead of visiting pixels. I decide against that. Count truncates each edge to an integer pixel, and a separate formula would have to repeat that rounding exactly to stay correct. Going through Count_In keeps one rounding rule for both numbers in the ratio. The always-true lambda survives, but in one place, under a name that says what it is for. The work done per grab is the same as today.

The alternative of changing Picture::Count to take a box is also unattractive. Count is declared in the header as a template with four floats, and changing its signature would reach beyond this file. A forwarding helper gives the readable form without touching that interface. Colour_Test can be a plain function pointer, since Is_White, Is_Green and the others are ordinary functions and the one lambda captures nothing, so it converts.

The title shows that the arithmetic holds. In a 1000 by 1000 picture its box covers columns 450 to 549 and rows 200 to 249, which is 5000 pixels. With 2501 magenta pixels the present expression compares 5002 with 5000 and sets page.title; with 2500 it compares 5000 with 5000 and does not. Mostly does the same strict comparison on the same two counts, so it returns true for 2501 and false for 2500. An empty picture gives 0 against 0, which is false both before and after.

The cursor bar needs more care, because its area is not a plain sum of two boxes. The code doubles the left strip's pixel count and treats that as the area of both strips. For some widths, truncation could make the two strips differ by a column, so measuring both could move the threshold slightly. I keep the doubling and its comment, and only name the strips left_edge and right_edge. In the same 1000 by 1000 picture, the strip for row 0 is 35 by 25 pixels, so area is 1750. The test green * 4 > area passes at 438 green pixels and fails at 437, under the present lines and the new ones alike.

The text-row box depends on top and the heading scan's column depends on x, so neither can be a constant. Both are built where they are used, as a braced Box passed straight to Count_In. The scan takes its vertical limits from HEADING_BOX, which ties it to the band in which the heading was found. The float expressions for the moving edges stay as they are, so truncation lands on the same pixels.

The pixel thresholds of 20, 40, 3 and 10, and the 20 for the stars, stay at their points of use. Each is compared with a raw count and occurs once, so moving them would not remove any duplication. The existing comment saying that the title and panel need more than half of their box remains true and still introduces those two lines.

No caller has to change. The menu tests compare cursor_row and the text rows with exact expectations and heading_left with a limit of 30, and those fields are filled from the same counts, so the tests already guard the behaviour that matters here. If someone later wants a direct check, a synthetic Picture with exactly half of the title box in magenta, and then one pixel more, would pin down the strict comparison.

@@ -93,6 +93,41 @@
     return p[0] > 170 && p[1] < 90 && p[2] > 170;
 }
 
+namespace
+{
+// The box [x0, x1) x [y0, y1) of a picture, in fractions of its size.
+struct Box
+{
+    float x0, y0, x1, y1;
+};
+
+// Where the fixed parts of a menu page are looked for.
+constexpr Box HEADING_BOX = {0.35f, 0.46f, 0.65f, 0.54f};
+constexpr Box TITLE_BOX = {0.45f, 0.2f, 0.55f, 0.25f};
+constexpr Box PANEL_BOX = {0.21f, 0.857f, 0.26f, 0.868f};
+constexpr Box VERSION_BOX = {0.93f, 0.0f, 1.0f, 0.035f};
+constexpr Box WHOLE_PICTURE = {0.0f, 0.0f, 1.0f, 1.0f};
+
+using Colour_Test = bool (*)(const unsigned char*);
+
+int Count_In(const Picture& picture, const Box& box, Colour_Test test)
+{
+    return picture.Count(box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// The size of the box in pixels, with its edges rounded the way Count_In rounds them.
+int Pixels_In(const Picture& picture, const Box& box)
+{
+    return Count_In(picture, box, [](const unsigned char*) { return true; });
+}
+
+// Whether more than half the pixels of the box pass the test.
+bool Mostly(const Picture& picture, const Box& box, Colour_Test test)
+{
+    return Count_In(picture, box, test) * 2 > Pixels_In(picture, box);
+}
+} // namespace
+
 Page_Layout Read_Page(const Picture& picture)
 {
     Page_Layout page;
@@ -102,33 +137,31 @@
         // Row tops run from 0.57 for row 0 to 0.93 for row 6, each band 0.06 of the height.
         const float top = 0.57f + 0.06f * static_cast<float>(row);
         // The bar spans the whole width: look at both edges, clear of the panel and the touch overlay.
-        const float y0 = top + 0.01f, y1 = top + 0.035f;
-        const int green =
-            picture.Count(0.005f, y0, 0.04f, y1, Is_Green) + picture.Count(0.96f, y0, 0.995f, y1, Is_Green);
+        const Box left_edge = {0.005f, top + 0.01f, 0.04f, top + 0.035f};
+        const Box right_edge = {0.96f, left_edge.y0, 0.995f, left_edge.y1};
+        const int green = Count_In(picture, left_edge, Is_Green) + Count_In(picture, right_edge, Is_Green);
         // Both edge strips are 0.035 wide, so the left strip's pixel count doubled gives the area
         // of both.
-        const int area = picture.Count(0.005f, y0, 0.04f, y1, [](const unsigned char*) { return true; }) * 2;
+        const int area = Pixels_In(picture, left_edge) * 2;
         // A row counts as the bar when more than a quarter of the sampled edge pixels are green.
         if (area > 0 && green * 4 > area)
             page.cursor_row = page.cursor_row == -1 ? row : -2;
-        page.text_rows.push_back(picture.Count(0.3f, top + 0.005f, 0.7f, top + 0.055f, Is_White) >= 20);
+        page.text_rows.push_back(Count_In(picture, {0.3f, top + 0.005f, 0.7f, top + 0.055f}, Is_White) >= 20);
     }
-    page.heading = picture.Count(0.35f, 0.46f, 0.65f, 0.54f, Is_White) >= 40;
+    page.heading = Count_In(picture, HEADING_BOX, Is_White) >= 40;
     // Scans 0.01-wide columns across the left half only, stopping at the first that holds at least
     // 3 white pixels.
     for (int x = 0; x < 50 && page.heading && page.heading_left < 0; ++x)
     {
         const float x0 = static_cast<float>(x) * 0.01f;
-        if (picture.Count(x0, 0.46f, x0 + 0.01f, 0.54f, Is_White) >= 3)
+        if (Count_In(picture, {x0, HEADING_BOX.y0, x0 + 0.01f, HEADING_BOX.y1}, Is_White) >= 3)
             page.heading_left = x;
     }
     // Title and panel each need more than half the pixels in their box to match.
-    page.title = picture.Count(0.45f, 0.2f, 0.55f, 0.25f, Is_Magenta) * 2 >
-                 picture.Count(0.45f, 0.2f, 0.55f, 0.25f, [](const unsigned char*) { return true; });
-    page.panel = picture.Count(0.21f, 0.857f, 0.26f, 0.868f, Is_Blue) * 2 >
-                 picture.Count(0.21f, 0.857f, 0.26f, 0.868f, [](const unsigned char*) { return true; });
-    page.version = picture.Count(0.93f, 0.0f, 1.0f, 0.035f, Is_White) >= 10;
-    page.stars = picture.Count(0.0f, 0.0f, 1.0f, 1.0f, Is_Yellow) >= 20;
+    page.title = Mostly(picture, TITLE_BOX, Is_Magenta);
+    page.panel = Mostly(picture, PANEL_BOX, Is_Blue);
+    page.version = Count_In(picture, VERSION_BOX, Is_White) >= 10;
+    page.stars = Count_In(picture, WHOLE_PICTURE, Is_Yellow) >= 20;
     return page;
 }
 
